Generic MLIR walks and replacements of attributes and types stop at a hardware module type. A pass that rewrites one type into another, or that collects the types in use, does not see the types of the module's ports. The module type then comes back with its old port types, while the values around it have the new ones, and nothing reports the mismatch. Walking a module type should visit the name and type of each port. Replacing inside it should give the module type with the replaced ports, in the same order and with the same directions.

ModuleTypeStorage keys a module type on its port list alone: getAsKey returns a KeyTy built from `ports`. MLIR uses that function for more than uniquing. When a generic walker or replacer reaches a type, it asks the storage for its key and looks inside the key for nested attributes and types. How far it gets depends on whether MLIR knows how to open up every layer of the key.

The outer layers are no problem, since MLIR handles tuples and ArrayRef itself. The innermost layer is ModulePort, a plain struct of this dialect with a StringAttr `name`, a Type `type` and a direction `dir`. For a struct it does not know, MLIR falls back to the default AttrTypeSubElementHandler, which declares that there is nothing inside. That answer propagates outwards: an ArrayRef of opaque elements is opaque, and so is the tuple around it. Neither the header that declares ModulePort nor the code here supplies a handler for it, so the whole module type counts as a leaf.

The effect is silent. Take a module type with an input `a` of type i32 and an output `q` of type i8, and a replacer that maps i32 to i64. Today the replacer visits the module type, finds no sub-elements and hands back the same type, with `a` still i32. If the same replacer runs over an operation that carries this type, the operand and result types become i64 while the signature keeps saying i32. A walk that collects types reports the module type but neither i32 nor i8.

The cause is therefore one missing piece of information, namely which parts of a ModulePort are attributes or types. The remedy is to specialise AttrTypeSubElementHandler for ModulePort, with a `walk` that visits the name and the type, and a `replace` that builds a port from the replacements. Once the element is known, MLIR's own handling of ArrayRef and tuples applies to KeyTy without further work, and the rebuilt port list goes through ModuleType::get like any other list.

I consider changing the key instead, for example to separate arrays of names, types and directions, which MLIR could partly open by itself. That would affect the constructor, the comparison, the hash and every reader of `ports`, only to avoid describing one struct. Asking each pass to take module types apart by hand is worse still, because every new pass could forget it. The specialisation leaves the storage layout, equality and hash as they are.

The order of the two parts matters. MLIR collects replacements into one sequence for attributes and one for types, and `replace` consumes them from the front in the order in which `walk` produced them. With two ports, the attribute sequence holds the names of port 0 and port 1, and the type sequence holds their types. If `replace` consumed fewer or more entries than `walk` had visited, every later port would receive a neighbour's name or type. I therefore have both functions delegate to MLIR's existing handlers for StringAttr and Type, once each per port. Those handlers also agree on a null element: the walk skips it and the replacement takes nothing for it, so the sequences stay aligned.

With this in place, the example behaves as expected. The walk reports the name `a`, then i32, then the name `q`, then i8. The replacer gets back i64 for i32 and the other three unchanged, and the result is a module type with input `a` of i64 and output `q` of i8. `replace` starts from a copy of the port and overwrites only `name` and `type`, so `dir` carries over. An output therefore stays an output, and the loop in `construct` splits the new list into the same index positions.

A second example is a port whose own type is a module type, say an output `m` whose type has a single i32 input. Today the outer type hides the inner one completely. Afterwards the outer walk hands the inner module type to the walker, and a replacer that recurses into sub-elements opens it in the same way, so the nested i32 is rewritten as well.

Visiting names deserves a thought, because a caller would notice it: a replacer that rewrites StringAttr values now also renames ports. That matches how MLIR treats a StringAttr parameter of an ordinary generated type, and hiding the name would leave a different gap. A replacer that turns a port name into something other than a StringAttr fails the cast in MLIR's handler, as it would for any typed parameter.

Placement is the delicate point in C++. A specialisation must be declared before the first use that would instantiate the default. Here that use is addTypes in registerTypes, which takes the walk and replace functions of ModuleType. Putting the handler ahead of the storage struct satisfies this, and the comment on registerTypes should state the requirement, since moving the handler below it would break the build or the behaviour. If another source file registers a type or attribute with ModulePort in its key, that file would need the handler too. This is probably not the case, but it is worth checking.

One lifetime question also comes up. The replaced ports live in a temporary SmallVector made by MLIR, and ModuleType::get receives a view of it. `construct` already copies the key's array into the allocator, so nothing dangles. Its comment names only the list built in ModuleType::parse as a temporary, and I would mention this second source there. I also include AttrTypeSubElements.h directly, because the code now names its classes.

A test should replace i32 with i64 in a type that has an input, an output and an inout port, then check names, types, order and directions. Using distinct names and types on all ports matters, since that exposes a misaligned sequence. A nested module type deserves a case of its own, as does a replacer that matches nothing, which should return the identical uniqued type. The empty port list is worth including too: there is nothing to visit and the type comes back as it was.

@@ -3,6 +3,7 @@
 #include "orvane/HW/HWTypes.h"
 #include "orvane/HW/HWDialect.h"
 
+#include "mlir/IR/AttrTypeSubElements.h"
 #include "mlir/IR/DialectImplementation.h"
 #include "llvm/ADT/TypeSwitch.h"
 
@@ -16,6 +17,11 @@
 // and output positions, and the getters for one side answer from those index arrays instead of
 // scanning the ports. print writes the form that parse reads, so a change to one, direction
 // keywords included, needs the same change in the other.
+//
+// Generic walks and replacements of attributes and types reach the ports through the key of the
+// storage. MLIR cannot look into ModulePort by itself, so AttrTypeSubElementHandler is specialised
+// for it below; without that, a module type would count as a leaf and keep its old port types when
+// everything around it is rewritten.
 llvm::hash_code orvane::hw::hash_value(const ModulePort &port) {
   return llvm::hash_combine(port.name, port.type, port.dir);
 }
@@ -56,6 +62,37 @@
   return success();
 }
 
+namespace mlir {
+/// Shows MLIR the attribute and the type inside a port. The handlers for
+/// ArrayRef and std::tuple build on this one, which opens the whole key of a
+/// module type to walks and replacements.
+template <>
+struct AttrTypeSubElementHandler<orvane::hw::ModulePort> {
+  static void walk(const orvane::hw::ModulePort &port,
+                   AttrTypeImmediateSubElementWalker &walker) {
+    AttrTypeSubElementHandler<StringAttr>::walk(port.name, walker);
+    AttrTypeSubElementHandler<Type>::walk(port.type, walker);
+  }
+
+  // The replacements arrive as one sequence of attributes and one of types, in the order in which
+  // walk visited the originals. Each port must take exactly what it contributed, or the ports after
+  // it would get the names or types of their neighbours. The handlers used here and in walk agree
+  // on that, also for a null element, which is neither visited nor taken.
+  static orvane::hw::ModulePort replace(const orvane::hw::ModulePort &port,
+                                        AttrSubElementReplacements &attrRepls,
+                                        TypeSubElementReplacements &typeRepls) {
+    // Starting from a copy keeps the direction, which is no attribute or type and so has no
+    // replacement.
+    orvane::hw::ModulePort replaced = port;
+    replaced.name = AttrTypeSubElementHandler<StringAttr>::replace(
+        port.name, attrRepls, typeRepls);
+    replaced.type = AttrTypeSubElementHandler<Type>::replace(
+        port.type, attrRepls, typeRepls);
+    return replaced;
+  }
+};
+} // namespace mlir
+
 namespace orvane::hw::detail {
 /// The ports of a module type and, per side, the position among all ports
 /// of each of that side's ports, computed once when the type is uniqued.
@@ -66,6 +103,9 @@
                     ArrayRef<unsigned> outputs)
       : ports(ports), inputs(inputs), outputs(outputs) {}
 
+  // Also the way in for MLIR's sub-element walks and replacements: they visit the names and types
+  // in this key and pass a key with the replaced ports to ModuleType::get. An attribute or type
+  // that is stored but left out of the key would stay hidden from them.
   KeyTy getAsKey() const { return KeyTy(ports); }
 
   bool operator==(const KeyTy &key) const { return ports == std::get<0>(key); }
@@ -80,7 +120,8 @@
   static ModuleTypeStorage *construct(mlir::TypeStorageAllocator &allocator,
                                       KeyTy &&key) {
     // The key's array belongs to the caller and may be a temporary, such as the list built in
-    // ModuleType::parse, so the storage keeps its own copy in the context's allocator.
+    // ModuleType::parse or the one MLIR builds when it replaces attributes or types inside a module
+    // type, so the storage keeps its own copy in the context's allocator.
     ArrayRef<ModulePort> ports = allocator.copyInto(std::get<0>(key));
     SmallVector<unsigned> inputs, outputs;
     // For (in a, out q, in b) this gives inputs {0, 2} and outputs {1}. A port that is not an
@@ -107,7 +148,9 @@
 #include "orvane/HW/HWTypes.cpp.inc"
 
 // Defined here because addTypes needs the complete ModuleTypeStorage, which the struct above
-// provides.
+// provides. It also instantiates the walk and replace functions of ModuleType, so the
+// AttrTypeSubElementHandler for ModulePort has to be declared before this point; otherwise the
+// default handler, which sees nothing inside a port, would be chosen.
 void HWDialect::registerTypes() {
   addTypes<
 #define GET_TYPEDEF_LIST
